On POSIX systems a run started under nohup still stops when its terminal closes, because our handler replaces the ignored SIGHUP that nohup has set up. The same happens to a background job in a script: the shell makes it ignore SIGINT, yet Ctrl-C meant for the script stops it. If SIGINT or SIGHUP is ignored when the stop signals are set up, it should stay ignored, so that long runs can be left unattended. SIGTERM must keep asking the run to stop even if it was ignored, because service stops and shutdowns depend on it.

The constructor walks over kStopSignals and calls sigaction for SIGINT, SIGTERM and SIGHUP alike. The previous action goes into saved_->previous, but nothing looks at it until the destructor puts it back. An ignored signal is therefore caught like any other for as long as the object lives. That breaks an old POSIX convention: ignored dispositions survive exec, and this is how nohup and shells tell a program to leave a signal alone.

Take a run under nohup. The process starts with SIGHUP set to SIG_IGN, and the present loop stores that value in previous[2] and installs our action over it. When the terminal closes, SIGHUP reaches our handler, the request is recorded, and the terminal progress code, which tests TStopSignals::Requested() != 0, ends the run. With the new lines the loop finds SIG_IGN for SIGHUP, installs nothing and leaves caught[2] false. The kernel then discards the hangup, and Requested() stays 0 as far as that signal is concerned.

SIGINT has the same problem by another route. A shell without job control starts a background job with SIGINT ignored, because the job shares the process group of the script and would otherwise receive every Ctrl-C typed at it. Today our handler undoes that protection. With the change, a process that starts with SIGINT ignored keeps it ignored, while one started normally from a prompt has SIG_DFL there and gets the handler as before.

SIGTERM is different, and I do not want to treat it the same way. The header names it as the signal of a service stop or a shutdown, and no common tool ignores it to protect a job. If some launcher leaves it ignored by accident, respecting that would mean a service stop has no effect until something stronger, probably SIGKILL, ends the process wherever it happens to be. The present code catches SIGTERM whatever its earlier action was, and that stays. The rule therefore differs per signal, so I put it beside each signal number in kStopSignals as keepIgnored, rather than comparing against SIGTERM inside the loop.

The shortest solution would be to install the handler as now, look at the previous action and put it back if it was SIG_IGN. That leaves a short window in which an ignored signal is caught, and a hangup landing there would record a stop request that nobody wanted. I prefer to ask first, with a null new action, and install only afterwards. For a signal that was not ignored, the gap between the two calls is harmless, since its earlier action simply still applies there.

Recognising an ignored signal needs one precaution. struct sigaction can hold either sa_handler or sa_sigaction, and SA_SIGINFO in sa_flags says which one is meant. The two may share storage, so reading sa_handler while that flag is set tells us nothing reliable. An action inherited through exec can only be the default or ignore, but a library in the same process may have installed a handler of the other kind before our object is constructed. The test therefore requires SA_SIGINFO to be clear before it compares with SIG_IGN, and a signal with such a handler is caught as it is today.

The destructor has to follow. It now restores every entry of previous without a condition. For a signal we left alone that would be pointless, and it could do harm: if other code changes the action of that signal during the lifetime of the object, we would overwrite its choice with our older copy. A caught array in SavedHandlers records where our action really went in, and only those entries are restored. It also covers a sigaction call that fails, where previous could still hold its zeroed initial value and restoring it would set a default action that we never read from the system.

Callers need no change. The header describes Requested() as giving the signal that asked to stop and 0 while none has, and that remains accurate: an ignored signal does not ask for anything. The action that we install is still the same one, with sa_flags at 0, so a blocked call still returns with EINTR for a signal that we catch. An ignored signal does not interrupt such a call at all, which is what an unattended run needs.

The visible difference is confined to processes in which SIGINT or SIGHUP is already ignored when the object is constructed. A test program that is itself started under nohup, or in the background of a script, would now find that raising the ignored signal records nothing. Any test that raises SIGINT or SIGHUP should therefore set the default action first; whether the existing ones do so still has to be checked.

A test should set SIGHUP to SIG_IGN, construct a TStopSignals, raise SIGHUP and expect Requested() to be 0, then destroy the object and find SIG_IGN still in place. The same steps apply to SIGINT. With SIGTERM set to SIG_IGN, raising it must give SIGTERM from Requested(), and SIG_IGN must be back after destruction. A last case starts from SIG_DFL for SIGHUP and expects the signal to be reported, so that keeping ignored signals does not turn into never catching them.

@@ -1,5 +1,7 @@
 // The stop signals on POSIX systems: sigaction without SA_RESTART, a
-// lock-free flag and a self-pipe that wakes an event loop.
+// lock-free flag and a self-pipe that wakes an event loop. An interrupt or a
+// hangup that is ignored already when the handlers are installed (nohup, the
+// background job of a script) stays ignored.
 #include "common/StopSignals.h"
 
 #include <array>
@@ -13,7 +15,19 @@
 
 namespace {
 
-constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+struct StopSignal {
+    int signal;
+    bool keepIgnored; // leave the signal alone when it is ignored already
+};
+
+// Whoever starts a run with SIGHUP or SIGINT ignored wants it to outlive the
+// terminal or the Ctrl-C meant for a script. SIGTERM is caught in any case: a
+// service stop or a shutdown must reach the run.
+constexpr std::array<StopSignal, 3> kStopSignals = {{
+    {SIGINT, true},
+    {SIGTERM, false},
+    {SIGHUP, true},
+}};
 
 std::atomic<int> requested{0};
 std::atomic<int> wakeWrite{-1};
@@ -29,6 +43,27 @@
         [[maybe_unused]] const auto written = ::write(descriptor, &byte, 1); // a full pipe is awake already
     }
     errno = savedErrno;
+}
+
+// Whether the action discards its signal. With SA_SIGINFO the handler is in
+// sa_sigaction, and sa_handler says nothing.
+bool Ignores(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs the action for the stop signal and keeps the earlier one in
+// previous; false when the signal was left as it was. It looks before it
+// installs, so that a signal to be left ignored is not caught for a moment.
+bool CatchSignal(const StopSignal& stop, const struct sigaction& action, struct sigaction& previous)
+{
+    if (stop.keepIgnored) {
+        if (::sigaction(stop.signal, nullptr, &previous) != 0)
+            return false;
+        if (Ignores(previous))
+            return false;
+    }
+    return ::sigaction(stop.signal, &action, &previous) == 0;
 }
 
 bool MakePipe(int& readEnd, int& writeEnd)
@@ -49,6 +84,7 @@
 
 struct TStopSignals::SavedHandlers {
     std::array<struct sigaction, kStopSignals.size()> previous{};
+    std::array<bool, kStopSignals.size()> caught{}; // where previous has to come back
 };
 
 TStopSignals::TStopSignals() : saved_(std::make_unique<SavedHandlers>())
@@ -61,13 +97,14 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0; // no SA_RESTART: a blocked read or open returns with EINTR
     for (std::size_t i = 0; i < kStopSignals.size(); ++i)
-        ::sigaction(kStopSignals[i], &action, &saved_->previous[i]);
+        saved_->caught[i] = CatchSignal(kStopSignals[i], action, saved_->previous[i]);
 }
 
 TStopSignals::~TStopSignals()
 {
     for (std::size_t i = 0; i < kStopSignals.size(); ++i)
-        ::sigaction(kStopSignals[i], &saved_->previous[i], nullptr);
+        if (saved_->caught[i])
+            ::sigaction(kStopSignals[i].signal, &saved_->previous[i], nullptr);
     wakeWrite.store(-1);
     if (wakeRead_ >= 0)
         ::close(wakeRead_);
